The G/L setup dialog is tested too thinly. The G/L test uses the first move button, then leaves through Done and Cancel. It never tries Move All or the two buttons that carry accounts back, and it never closes the dialog through its close box. Its Cancel check also cannot tell a view left alone from one that filled again, because both show two rows. We want tests that cover all four moves and tell Cancel from the close box: neither stores the chosen accounts, but only the close box refills the view. Existing checks must stay.

The G/L test drives the setup dialog by assigning a lambda to dialogs_.on_modal, finding cmdCashSetup in the asset form and clicking it. The first lambda selects rows 1 and 0 of the available grid, clicks moveButton(0), and leaves through doneButton. The second lambda only clicks cancelButton. Between them they use one of the four move buttons and two of the three ways the dialog can close.

The dialog's contract is wider than that. Move button 1 carries everything to the display grid, while 2 and 3 bring selected rows or all rows back. Leaving by neither Done nor Cancel counts as the close box: nothing is stored, but the view fills again. A mistake in any of these would pass the present G/L test, and what it would damage is the account list a user picks for the balances.

The Cancel check has a subtler weakness. By the time Cancel is clicked, the stored list is "01100,01110" and the grid already shows two rows. If the view wrongly filled again after Cancel, it would read those same two codes and show two rows again. The row count of 2 is therefore right with or without a refill, and says nothing about whether Cancel leaves the view alone.

To make a refill visible, the stored list has to differ from what the grid shows at the moment the dialog closes. The test owns the MemorySettingsStore, so it can save another list while the dialog is open. With four accounts on screen, I save "01200" from inside the dialog callback and click Cancel. A view left alone still shows 4 rows, while one that filled again would show 1.

The close box can then follow in the same test. The store still holds "01200" and the grid still shows 4 rows, so opening the dialog again and calling reject() should bring the grid to 1 row. Both times I first move accounts 100 and 110 to the display grid. If either way of closing stored the display list by mistake, the setting would read "01100,01110" instead of "01200".

I call reject() rather than close(). The dialog is not shown in this callback, and QDialog only turns a close event into a rejection while it is visible, so close() on the hidden dialog would probably never reach the override. Since reject() is public in AccountSetupDialog and is what Escape ends in too, it is the direct way to exercise this path.

For the moves I want one sequence whose counts and final list are both predictable. Let total be the number of rows in the available grid at the start. Move All gives 0 available and total to display, and moving all back gives total and 0. Selecting rows 1 and 0 and moving them gives total - 2 and 2. Selecting the first display row and moving it back gives total - 1 and 1. I assert these as pairs, so a row that is copied but not deleted shows up as a wrong sum.

The final list then proves which account moved back. The present test already shows that selecting row 1 and then row 0 stores "01100,01110", so the display grid holds account 100 first and 110 second. Taking its row 0 back leaves 110, Done stores "01110", and the view shows one row. This also relies on Move All keeping the grid order on the way there and back, which is its documented behaviour, so the sequence quietly checks that as well.

I leave the exact number of available accounts out of the test. It depends on the demo chart, and a fixed count would break whenever somebody adds an account there. Requiring at least 2 is enough for the sequence to mean something, and the first two rows are already relied on by the present test.

Timing needs some care. GridTableModel can announce rows added one by one on the next turn of the event loop, or at once through Sync(). The present test reads a count of 2 straight after the first move, so the dialog probably synchronises there already. I still call Sync() before counting or selecting, so that the new checks do not depend on which move button does so. Clearing the selection before picking rows likewise means that a row left selected by an earlier move cannot travel along unnoticed.

With several dialogs to open, copying the on_modal lambda, the cast and the button lookup each time would bury what each case is about. I put that into one fixture method that clicks the button and hands the opened dialog to the test. The checks of the button's text, the window title and the empty display grid go with it, so they now run for every opening. It also checks that each click opens exactly one dialog, and the existing total of one after the first click stays where it is.

That method keeps the callback by reference, so it resets on_modal before it returns. Otherwise a later modal dialog would call through a reference to a lambda that no longer exists. Passing the dialog as a pointer leaves the remaining statements of the existing Done case reading as they do now, including its screenshot.

What has to be pinned down is therefore fairly small: the pair of row counts after each move, "01110" and one row after Done, "01200" and four rows after Cancel, and "01200" and one row after the close box. The existing asset case keeps its caption check, its two stored codes and its log limit. Only the test source changes, since the dialog already offers everything these cases need.

@@ -7,6 +7,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/qt_views.h"
 #include "app/views.h"
@@ -27,6 +30,22 @@
 using testing::ClickCell;
 using testing::ProgramFixture;
 using testing::SaveScreenshot;
+
+// Selects these rows of a grid and no others, one after the other in the order given.
+void SelectRows(GridWidget* grid, std::initializer_list<int> rows) {
+    grid->Sync();
+    grid->selectionModel()->clearSelection();
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->tableModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The row counts of the dialog's two grids: the available accounts, then those to display.
+std::pair<int, int> RowCounts(AccountSetupDialog* setup) {
+    for (int i : {0, 1}) setup->grid(i)->Sync();
+    return {setup->grid(0)->tableModel()->rowCount(), setup->grid(1)->tableModel()->rowCount()};
+}
 
 // Starts the desktop program on the demo data with all views registered and settings held in
 // memory, so tests can read back what a dialog stores.
@@ -46,6 +65,25 @@
 
     ViewForm* Open(std::string_view key, std::string_view form) {
         return OpenForm<ViewForm>(key, form);
+    }
+
+    // Clicks a G/L view's setup button; act gets the dialog it opens, in place of a person.
+    void RunSetup(ViewForm* view, const std::function<void(AccountSetupDialog*)>& act) {
+        auto* button = view->findChild<QPushButton*>("cmdCashSetup");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), "&Select Accounts");
+        dialogs_.on_modal = [&act](QDialog& d) {
+            auto* setup = dynamic_cast<AccountSetupDialog*>(&d);
+            ASSERT_NE(setup, nullptr);
+            EXPECT_EQ(setup->windowTitle(), "Set up display accounts");
+            EXPECT_EQ(setup->grid(1)->tableModel()->rowCount(), 0);
+            act(setup);
+        };
+        // dialogs_ records each dialog in modal, so one click adds one entry.
+        const size_t before = dialogs_.modal.size();
+        button->click();
+        dialogs_.on_modal = nullptr;
+        EXPECT_EQ(dialogs_.modal.size(), before + 1);
     }
 
     MemorySettingsStore settings_;
@@ -83,25 +121,11 @@
     EXPECT_EQ(grid->tableModel()->rowCount(), 4);
     SaveScreenshot(window(), "gl_assets.png");
 
-    // dialogs_ calls this for the modal setup dialog in place of a person and records each dialog
-    // in modal, which is why one click shows one entry.
-    dialogs_.on_modal = [](QDialog& d) {
-        auto* setup = dynamic_cast<AccountSetupDialog*>(&d);
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->windowTitle(), "Set up display accounts");
+    RunSetup(assets, [](AccountSetupDialog* setup) {
         EXPECT_EQ(setup->gridCaption(0)->text(), "Avalable Asset Accounts");
-        EXPECT_EQ(setup->grid(1)->tableModel()->rowCount(), 0);
         // Company 1's petty cash (110), then its operating cash (100): they arrive in the
-        // reverse of that order.
-        GridWidget* available = setup->grid(0);
-        // Rows 1 and 0 are selected together, and the first move button then carries both to the
-        // display grid.
-        available->selectionModel()->select(
-            available->tableModel()->index(1, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        available->selectionModel()->select(
-            available->tableModel()->index(0, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // reverse of that order. The first move button carries both to the display grid.
+        SelectRows(setup->grid(0), {1, 0});
         setup->moveButton(0)->click();
         EXPECT_EQ(setup->grid(1)->tableModel()->rowCount(), 2);
         setup->show();
@@ -110,26 +134,68 @@
         // Done stores the display list and the view refills, so the setting becomes the two codes
         // and the grid shows two rows.
         setup->doneButton()->click();
-    };
-    auto* button = assets->findChild<QPushButton*>("cmdCashSetup");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "&Select Accounts");
-    button->click();
+    });
     EXPECT_EQ(dialogs_.modal.size(), 1u);
     EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01100,01110");
     EXPECT_EQ(grid->tableModel()->rowCount(), 2);
 
     // Cancel: the list and the grid stay.
-    dialogs_.on_modal = [](QDialog& d) {
+    RunSetup(assets, [](AccountSetupDialog* setup) {
         // Cancel stores nothing, so the setting and the grid keep the two accounts chosen above.
-        dynamic_cast<AccountSetupDialog&>(d).cancelButton()->click();
-    };
-    button->click();
+        setup->cancelButton()->click();
+    });
     EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01100,01110");
     EXPECT_EQ(grid->tableModel()->rowCount(), 2);
     // At most two log lines are allowed over the whole run, dialogs included.
     EXPECT_TRUE(env_.LogLines().size() <= 2);
 }
 
+TEST_F(SalesFormsTest, TheFourMoveButtonsCarryAccountsBothWays) {
+    ViewForm* assets = Open("A5", "frmGLA");
+    ASSERT_NE(assets, nullptr);
+    RunSetup(assets, [](AccountSetupDialog* setup) {
+        const int total = RowCounts(setup).first;
+        ASSERT_GE(total, 2);
+        // Move All to the display grid, then all of them back in the same order.
+        setup->moveButton(1)->click();
+        EXPECT_EQ(RowCounts(setup), std::pair(0, total));
+        setup->moveButton(3)->click();
+        EXPECT_EQ(RowCounts(setup), std::pair(total, 0));
+        // Accounts 100 and 110 go over; 100, the first of them there, goes back.
+        SelectRows(setup->grid(0), {1, 0});
+        setup->moveButton(0)->click();
+        EXPECT_EQ(RowCounts(setup), std::pair(total - 2, 2));
+        SelectRows(setup->grid(1), {0});
+        setup->moveButton(2)->click();
+        EXPECT_EQ(RowCounts(setup), std::pair(total - 1, 1));
+        setup->doneButton()->click();
+    });
+    EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01110");
+    EXPECT_EQ(assets->gridWidget("grdGLCash")->tableModel()->rowCount(), 1);
+}
+
+TEST_F(SalesFormsTest, CancelLeavesTheViewAloneAndTheCloseBoxFillsItAgain) {
+    ViewForm* assets = Open("A5", "frmGLA");
+    ASSERT_NE(assets, nullptr);
+    GridWidget* grid = assets->gridWidget("grdGLCash");
+    RunSetup(assets, [this](AccountSetupDialog* setup) {
+        SelectRows(setup->grid(0), {1, 0});
+        setup->moveButton(0)->click();
+        // A shorter list saved behind the open dialog: only a view that fills again shows it.
+        settings_.Save("Dashvane", "Asset", "Accounts", "01200");
+        setup->cancelButton()->click();
+    });
+    EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01200");
+    EXPECT_EQ(grid->tableModel()->rowCount(), 4);
+
+    RunSetup(assets, [](AccountSetupDialog* setup) {
+        SelectRows(setup->grid(0), {1, 0});
+        setup->moveButton(0)->click();
+        setup->reject();
+    });
+    EXPECT_EQ(settings_.Get("Dashvane", "Asset", "Accounts"), "01200");
+    EXPECT_EQ(grid->tableModel()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace dv::qt
